The date tests for the shared clock are too thin. After the clock moves on, only the month is compared, so a wrong day, year or weekday would go unnoticed, and the turn of a year and the end of February are not exercised. Please check the complete date there, and on both sides of midnight at those boundaries, for the shared clock and for a copy taken from it.

The test that moves the clock on ends by calling SetCurrentDate on the shared clock again and comparing SharedClock().month with 4. Its own comment says that the expected date is 11 April, but a result of 10 April, or one with the wrong year or weekday, would pass as well. The At helper builds its seconds for 2 March 2024 and takes just an hour and a minute, so it cannot place the clock at the end of a month or a year. Those are the dates where a broken-down date is most likely to go wrong.

I want to compare year, month, day and dayOfWeek together, because the four fields are useful only if they agree. A small helper, ExpectDate, does this for any CWBDateTime, so the same check serves the shared clock and a copy. I use it for the reading after the move too, where it expects 2024, 4, 11 and 5. The month is still compared with 4, so that check loses nothing. Under the present check, a day of 10 with month 4 passes; under the new one it fails on the day.

For the boundaries I add a table of clock seconds with the date expected for each. UtcSeconds already takes a full date and time, so I call it directly and leave At alone, since widening At would only repeat what UtcSeconds does. The cases come in pairs around midnight: 23:59:59 must still give the old date, and 00:00:00 must give the new one. For example, 2023-12-31 23:59:59 has to read as 2023, 12, 31 with dayOfWeek 1, and one second later the result has to be 2024, 1, 1 with dayOfWeek 2. CWBDateTime documents dayOfWeek as running from 1 for Sunday to 7 for Saturday, so this pair also pins the low end of that range.

February needs both kinds of year. In 2023 the 28th is followed by 1 March, a Tuesday and then a Wednesday. In 2024 the 29th exists, so I check its first and last seconds, both Thursday, and then 1 March, a Friday. A rule that ignores leap years would fail on one of these cases. The private folders set TZ to UTC, so the local date that the shared clock reads is the same as the one given to UtcSeconds, and the seconds before midnight do not depend on the machine's zone.

In each case the shared clock reads the date first, and a newly made CWBDateTime then takes it over, because the declaration says that any instance other than the shared one copies the shared clock's date. Both have to match the same row. Since the rows share one helper, a failure inside it would not say which row caused it, so I put the row's seconds into a SCOPED_TRACE. The fixture already clears the clock source in its teardown, so a FixedClock local to the test is safe here.

@@ -20,6 +20,14 @@
 // 2024-03-02 at a time of day (the tests run with TZ=UTC).
 std::int64_t At(int hour, int minute) {
     return UtcSeconds(2024, 3, 2, hour, minute, 0);
+}
+
+// Compares the whole date, since a right month alone can hide a wrong day or weekday.
+void ExpectDate(const CWBDateTime& t, int year, int month, int day, int dayOfWeek) {
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(t.dayOfWeek, dayOfWeek);
 }
 
 class EngineLocaleTest : public ::testing::Test {
@@ -119,5 +127,32 @@
     EXPECT_EQ(copy.dayOfWeek, 7); // Saturday (1 is Sunday)
     // Reading again through the shared clock picks up the move: 40 days after 2 March is 11 April.
     SharedClock().SetCurrentDate();
-    EXPECT_EQ(SharedClock().month, 4);
+    ExpectDate(SharedClock(), 2024, 4, 11, 5); // Thursday
 }
+
+TEST_F(EngineLocaleTest, DateChangesAtMidnight) {
+    FixedClock clock;
+    SetClockSource(&clock);
+    // February ends on the 28th in 2023 and on the 29th in the leap year 2024.
+    struct Case {
+        std::int64_t seconds;
+        int year, month, day, dayOfWeek;
+    } cases[] = {
+        {UtcSeconds(2023, 2, 28, 23, 59, 59), 2023, 2, 28, 3},  // Tuesday
+        {UtcSeconds(2023, 3, 1, 0, 0, 0), 2023, 3, 1, 4},       // Wednesday
+        {UtcSeconds(2023, 12, 31, 23, 59, 59), 2023, 12, 31, 1}, // Sunday
+        {UtcSeconds(2024, 1, 1, 0, 0, 0), 2024, 1, 1, 2},       // Monday
+        {UtcSeconds(2024, 2, 29, 0, 0, 0), 2024, 2, 29, 5},     // Thursday
+        {UtcSeconds(2024, 2, 29, 23, 59, 59), 2024, 2, 29, 5},
+        {UtcSeconds(2024, 3, 1, 0, 0, 0), 2024, 3, 1, 6}, // Friday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        clock.SetUnixSeconds(c.seconds);
+        SharedClock().SetCurrentDate();
+        ExpectDate(SharedClock(), c.year, c.month, c.day, c.dayOfWeek);
+        CWBDateTime copy;
+        copy.SetCurrentDate();
+        ExpectDate(copy, c.year, c.month, c.day, c.dayOfWeek);
+    }
+}
